A document type may have an internal subset that declares nothing and holds just comments or processing instructions. ScanMarkup loses its way in some of these. An apostrophe or a ">" inside such a comment ends the document type in the wrong place, so real elements go missing or text from the comment is marked as an element. Findings then get no place or a wrong one. The scan should pass over the whole document type, brackets included, and carry on with what follows. The reported place should be that of the document type itself, even when its brackets hold several declarations.

The trouble starts in the branch of Markup for "<!". It stores the place in marks.documentType and calls SkipTag, which runs to the next ">" that stands in no quotes. SkipTag knows two things, quotes and ">". It does not know that a document type can have an internal subset between "[" and "]", nor that comments and processing instructions can stand there.

The header asks for well-formed text with a document type that declares nothing. A subset with just a comment in it declares nothing, so such a document is within the contract, and the marks for it ought to be right. PositionedDocument builds its marks directly from ScanMarkup(text) and probably matches them with the elements of a parsed tree by order. One missing or surplus element would then shift the places of those that follow.

Take a first line `<!DOCTYPE Package [<!-- don't edit -->]>` and a second line `<Package Id="1"/>`. SkipTag walks past the "[" and the "<!--" and meets the apostrophe in "don't". It takes that for an opening quote and looks for the next apostrophe. There is none, so Find gives the end of the text, and the scan is over. The result has a document type at line 1, column 1, and no element at all.

The second failure needs no apostrophe. With `<!DOCTYPE Package [<!-- <a> <b> -->]>`, SkipTag stops behind the ">" of `<a>`, in the middle of the comment. The scan goes on from there and meets `<b>` at column 29, which begins with none of the marks for comments, sections, instructions, declarations or end tags. It is therefore probably read as a start tag, and an element appears that the document does not have. Since nothing closes it, the real root probably ends up beneath it.

A harmless comment such as `<!-- generated -->` gets through today by luck. SkipTag stops at the ">" that ends the comment, and the remaining "]>" is then read as text outside any element, which is probably dropped. So the present code can look correct on simple samples, and a test has to use a comment that contains an odd quote or a tag.

The smallest remedy would be to let SkipTag stop at "[" as well and leave the subset to the main loop, because Markup already recognises comments and instructions. I do not want that. The closing "]>" would still have to pass as stray text, and each declaration in the subset would enter the "<!" branch again and overwrite marks.documentType. The scanner should know when it is inside a document type, so I give the document type a function of its own.

DocumentType takes the place once, at its first byte, and then moves on to the closing ">". Quoted identifiers are passed as a whole, as they are now, so a ">" or a "[" inside a system identifier means nothing. An unquoted "[" hands over to InternalSubset, which returns behind the matching "]". After that DocumentType continues until it finds its own ">", so white space between "]" and ">" is fine.

InternalSubset tells three things apart. Comments and instructions are passed up to their own end marks, whatever quotes or brackets they contain. Anything else that begins with "<!" is a declaration, and for this the old rule of SkipTag is the right one, because an entity value can contain ">" or "]" within quotes. I keep that loop under the name SkipDeclaration. Other bytes, such as white space or a parameter entity reference, are passed singly.

Comments and instructions now have to be recognised both as content and in the subset. Their marks are string literals passed to Enclosed today, and repeating them would invite the two uses to drift apart. I put kind, start and end into a small Enclosure structure with three constants. SkipEnclosed moves behind one and returns the text between the marks, and Enclosed adds the content mark on top. CDATA sections use the same structure for uniformity, but InternalSubset does not look for them, since they cannot stand there.

Enclosed must still give AddContent the position of the start mark, although SkipEnclosed has already moved the member at. I therefore save at first. The start and end arithmetic is the same as now, so the kind, place and raw text of a comment, section or instruction inside an element stay as they are. Inside the subset I call SkipEnclosed directly, because those comments belong to no element and should leave no mark.

Quoted text is found in two places as well: in the loop of SkipTag, and in Attribute for the end of a value. I let both use LiteralEnd, which finds the next quote of the same kind or gives the end of the text. Attribute keeps its check for a missing quote, so its results do not change. SkipByteOrLiteral then serves the document type and the declarations within it.

Malformed input needs care, because the header promises that nothing outside the text is touched. SkipTag lets at reach one beyond the size after an unclosed quote and corrects it after the loop. With nested functions that is risky, since StartsWith calls text.substr(at, ...), which throws for a position beyond the end. So SkipByteOrLiteral clamps at once, and so does each function that steps behind a closing mark. An unclosed "[" simply runs to the end. The loops move forward with every step, so the time stays linear.

There is one difference for subsets that do declare something. With `<!DOCTYPE Package [<!ENTITY a "1"><!ENTITY b "2">]>`, the present code stops behind the first declaration, enters the "<!" branch again for the second and leaves documentType at column 35. Afterwards it stays at line 1, column 1. The header calls the marks of such a document useless, but a message about the document type is surely better placed at its beginning, and no caller can sensibly want the other column.

For the first example the new result is one element at line 2, column 1, whose attribute Id stands at column 10. The second example, followed by `<Package/>` on the next line, gives a single element at line 2, column 1, and none at column 29. Tests should pin down both, the same with an instruction such as `<?note it's?>`, the two entity declarations, and a system identifier that contains "[" in quotes. An unclosed comment, quote and bracket should each end the scan without an exception. A comment and a CDATA section inside an element should confirm that content marks are unchanged.

@@ -12,6 +12,17 @@
                                            [iText](std::string_view iSpace) { return iText.starts_with(iSpace); });
     return space == std::end(kSpaces) ? 0 : space->size();
 }
+
+/** The marks around a text in which quotes, brackets and tags mean nothing. */
+struct Enclosure {
+    ContentMark::Kind kind;
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr Enclosure kComment{ContentMark::Comment, "<!--", "-->"};
+constexpr Enclosure kCDataSection{ContentMark::CDataSection, "<![CDATA[", "]]>"};
+constexpr Enclosure kInstruction{ContentMark::Instruction, "<?", "?>"};
 
 /** Tells places of a text in the order in which they come; looks at each byte once. */
 class PlaceCounter {
@@ -39,6 +50,8 @@
     TextPlace place{1, 1};
 };
 
+/** Goes through a text once, from markup to markup. Its position never lies beyond the end of the text, however
+ * malformed that is. */
 class Scanner {
 public:
     explicit Scanner(std::string_view iText) : text(iText), places(iText) {}
@@ -61,6 +74,23 @@
         return std::min(text.find(iWord, iFrom), text.size());
     }
 
+    /** The position of the quote that closes the one at @p iQuote, or the end. */
+    std::size_t LiteralEnd(std::size_t iQuote) const { return Find(text.substr(iQuote, 1), iQuote + 1); }
+
+    /** Goes behind the quoted text that begins here or, when none does, behind one byte. Not for the end of the text. */
+    void SkipByteOrLiteral() {
+        const bool isQuote = text[at] == '"' || text[at] == '\'';
+        at = isQuote ? std::min(LiteralEnd(at) + 1, text.size()) : at + 1;
+    }
+
+    /** Goes behind the enclosure that begins here. @return what stands between its marks. */
+    std::string_view SkipEnclosed(const Enclosure& iEnclosure) {
+        const std::size_t start = at + iEnclosure.start.size();
+        const std::size_t end = Find(iEnclosure.end, start);
+        at = std::min(end + iEnclosure.end.size(), text.size());
+        return text.substr(start, end - start);
+    }
+
     /** Up to the next markup. */
     void Text() {
         const std::size_t end = Find("<", at);
@@ -71,15 +101,14 @@
     }
 
     void Markup() {
-        if (StartsWith("<!--")) {
-            Enclosed(ContentMark::Comment, "<!--", "-->");
-        } else if (StartsWith("<![CDATA[")) {
-            Enclosed(ContentMark::CDataSection, "<![CDATA[", "]]>");
-        } else if (StartsWith("<?")) {
-            Enclosed(ContentMark::Instruction, "<?", "?>");
+        if (StartsWith(kComment.start)) {
+            Enclosed(kComment);
+        } else if (StartsWith(kCDataSection.start)) {
+            Enclosed(kCDataSection);
+        } else if (StartsWith(kInstruction.start)) {
+            Enclosed(kInstruction);
         } else if (StartsWith("<!")) {
-            marks.documentType = places.At(at);
-            SkipTag();
+            DocumentType();
         } else if (StartsWith("</")) {
             at = std::min(Find(">", at) + 1, text.size());
             if (!open.empty()) {
@@ -90,18 +119,46 @@
         }
     }
 
-    void Enclosed(ContentMark::Kind iKind, std::string_view iStart, std::string_view iEnd) {
-        const std::size_t start = at + iStart.size();
-        const std::size_t end = Find(iEnd, start);
-        AddContent(iKind, at, text.substr(start, end - start));
-        at = std::min(end + iEnd.size(), text.size());
+    void Enclosed(const Enclosure& iEnclosure) {
+        const std::size_t start = at;
+        const std::string_view raw = SkipEnclosed(iEnclosure);
+        AddContent(iEnclosure.kind, start, raw);
+    }
+
+    /** Goes behind the document type that begins here, of which only the place is kept. */
+    void DocumentType() {
+        marks.documentType = places.At(at);
+        while (at < text.size() && text[at] != '>') {
+            if (text[at] == '[') {
+                ++at;
+                InternalSubset();
+            } else {
+                SkipByteOrLiteral();
+            }
+        }
+        at = std::min(at + 1, text.size());
+    }
+
+    /** Goes behind the "]" that ends the internal subset, not one in a comment, an instruction or a declaration. */
+    void InternalSubset() {
+        while (at < text.size() && text[at] != ']') {
+            if (StartsWith(kComment.start)) {
+                SkipEnclosed(kComment);
+            } else if (StartsWith(kInstruction.start)) {
+                SkipEnclosed(kInstruction);
+            } else if (StartsWith("<!")) {
+                SkipDeclaration();
+            } else {
+                ++at;
+            }
+        }
+        at = std::min(at + 1, text.size());
     }
 
     /** Goes behind the next ">" that stands in no quotes. */
-    void SkipTag() {
+    void SkipDeclaration() {
         while (at < text.size() && text[at] != '>') {
-            const bool isQuote = text[at] == '"' || text[at] == '\'';
-            at = isQuote ? Find(text.substr(at, 1), at + 1) + 1 : at + 1;
+            SkipByteOrLiteral();
         }
         at = std::min(at + 1, text.size());
     }
@@ -148,7 +205,7 @@
         const std::size_t nameEnd = FindNameEnd("=");
         attribute.name = text.substr(at, nameEnd - at);
         const std::size_t quote = std::min(text.find_first_of("\"'", nameEnd), text.size());
-        const std::size_t end = quote == text.size() ? quote : Find(text.substr(quote, 1), quote + 1);
+        const std::size_t end = quote == text.size() ? quote : LiteralEnd(quote);
         const std::string_view value = text.substr(std::min(quote + 1, end), end - std::min(quote + 1, end));
         attribute.hasLineEndOrTab = value.find_first_of("\t\r\n") != std::string_view::npos;
         marks.attributes.push_back(attribute);
